Reading which journal copies are still missing takes several separate looks at the database: first the projection records, then each transaction's receipt. If another connection writes to the file in between, the missing flags and the receipt can describe different states, and a transaction can drop out of the repair list unnoticed. `loadReceipt` is also documented to run inside the caller's transaction, and these reads give it none. `IncompleteProjections` and `ProjectionOf` should each answer from a single consistent state of the database. Results, order and handling of transactions without a receipt should otherwise stay as they are.

`IncompleteProjections` and `ProjectionOf` both work in two stages. They first read the flags from `journal_projections`, and then `WithReceipt` calls `loadReceipt` for the matching receipt. Both stages run on a plain `sql::Lease` from `db_->Acquire(ctx)`. A lease gives exclusive use of this process's one connection, so no other thread can slip a statement in between. It does not open a database transaction, though, so SQLite treats each SELECT that starts while no other statement is open as a read of its own.

That matters as soon as a second connection has the file open, for instance another process. The database options include a busy timeout for locks held by other connections, so the design allows for that case. In `IncompleteProjections`, a write committed between the flag query and the receipt query is visible to the second and not to the first. The returned `IncompleteProjection` then combines flags from one state with a receipt from another. In addition, `loadReceipt` is documented as running inside the caller's transaction. It probably needs more than one query, because a receipt carries a list of entry ids, so even one receipt could be assembled from two states.

Take two committed transactions, tx-a and tx-b, both with `day_lines` equal to 'missing' and `fhir` equal to 'none'. The row query gives both of them the flags true and false. Suppose another connection removes tx-b, its receipt included, while the receipt of tx-a is being loaded. At present `loadReceipt` finds nothing for tx-b, `WithReceipt` returns an empty optional, and the loop leaves tx-b out without a word. The caller gets a list holding only tx-a, although the row query had found two incomplete transactions. When both stages read the same snapshot, the list holds tx-a and tx-b, which is the true answer for the moment of the read.

`ProjectionOf` avoids this gap for a single id only because its row statement is still open, and keeps the read open with it, while the receipt is loaded. With tx-b stored as above, its query yields 1 and 0. If the receipt disappears before the second stage, the caller still receives it through that open read, and not the empty optional, which is the answer for a transaction that has no record at all. Inside one transaction the same interleaving gives the receipt with `day_lines_missing` true and `fhir_missing` false. I constructed this interleaving from the code; I know of no writer that removes receipts today.

The remedy is to open a transaction with `db_->Begin(ctx)` in both functions and run every query through it. `Begin` is the deferred form meant for reads, so it does not take the write lock. SQLite fixes the snapshot at the first SELECT, which here is the query on the projection records, and later queries in that transaction see the same state. `BeginImmediate` would also give consistency, but it would make a pure read compete with writers for no benefit.

I considered joining the receipt into the row query, which would make each answer a single statement. That would copy the receipt's columns and its entry id ordering into this code, while `loadReceipt` exists precisely so that receipts are read back in one way. Keeping the call and giving it the transaction it asks for is the smaller risk.

`WithReceipt` should take a `sql::Transaction&` rather than a `sql::Lease&`. `Transaction` derives publicly from `Lease`, so passing it on to `loadReceipt` needs no conversion. The narrower parameter type means that a later reader cannot hand it a bare lease by accident. The row query moves into a helper of its own with the same parameter type. Its statement then ends when the helper returns, which replaces the inner braces that currently close it before the receipts are loaded.

I do not commit after reading. A `Transaction` that is neither committed nor rolled back is rolled back by its destructor, and for a transaction that only reads, a rollback ends the snapshot just as well. An explicit `Commit` would add a step that could fail after the answer is already complete, for example if the context expires at that point. The order of destruction is also right: in `ProjectionOf` the statement is declared after the transaction, so it is released first, as a lease requires of its statements.

The error paths keep their meaning. A failure to begin is returned as it stands, and a failed query or receipt load still ends the call with its own error, after which the destructor rolls back. A missing projections row still reaches the `kNoRows` check and gives an empty optional. On a closed database the failure now comes from `Begin` instead of from preparing the query. Leases are documented to fail with one fixed message in that state, so the text is probably unchanged, but it is worth checking.

The cost is small. For N incomplete rows there are at least N + 1 independent reads today, each starting and ending its own implicit transaction, and these become one. The snapshot stays open until the last receipt is loaded, which can delay a checkpoint in write-ahead mode. Only incomplete transactions are read, so I expect that time to be short. The connection is already held by the lease for the same period, so other threads wait no longer than before.

Tests should confirm that the order by commit time and then id survives, that a record with no missing copy still comes back from `ProjectionOf` with both flags false, and that an unknown id gives nothing. They should also call `MarkProjected` straight after each read, which shows that the transaction is over and the connection is free again. The interleaving itself is hard to force from outside, because nothing lets a test pause between the two stages, so I would rely on the parameter type to guard it.

@@ -1,6 +1,8 @@
 // The record of which copies of each committed transaction exist (its
 // day-file lines, its FHIR versions), so that a copy that failed after the
-// commit is made good later without reading every transaction.
+// commit is made good later without reading every transaction. Each read runs
+// in one transaction, so that a record and its receipt always come from the
+// same state of the database.
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 #include "journal/ledger/effective_view.h"
 #include "journal/ledger/stored_time.h"
 #include "journal/ledger/transaction_store.h"
+#include "sql/transaction.h"
 
 namespace corvane::journal::ledger {
 namespace {
@@ -21,11 +24,29 @@
   bool fhir_missing = false;
 };
 
+// Collects the rows of the incomplete transactions, oldest commit first. The statement ends with
+// this call, so it is no longer open when loadReceipt runs its own queries in the transaction.
+Result<std::vector<ProjectionRow>> IncompleteRows(sql::Transaction& tx) {
+  // The condition matches the partial index, so only incomplete rows are read.
+  Result<sql::Statement> query = tx.Prepare(
+      "SELECT p.transaction_id, p.day_lines = 'missing', p.fhir = 'missing' "
+      "FROM journal_projections p JOIN journal_transactions t ON t.id = p.transaction_id "
+      "WHERE p.day_lines = 'missing' OR p.fhir = 'missing' ORDER BY t.committed_at, t.id");
+  if (!query) return query.error();
+  std::vector<ProjectionRow> rows;
+  CORVANE_RETURN_IF_ERROR(query->ForEachRow([&](sql::Statement& row) {
+    rows.push_back(
+        ProjectionRow{row.ColumnText(0), row.ColumnInt64(1) != 0, row.ColumnInt64(2) != 0});
+  }));
+  return rows;
+}
+
 // Pairs a projection row with its transaction's receipt. A transaction without a receipt yields an
-// empty optional, which callers treat as nothing to report.
-Result<std::optional<IncompleteProjection>> WithReceipt(sql::Lease& lease,
+// empty optional, which callers treat as nothing to report. Takes the transaction the row was read
+// in, not a bare lease: loadReceipt has to see the same state.
+Result<std::optional<IncompleteProjection>> WithReceipt(sql::Transaction& tx,
                                                         const ProjectionRow& row) {
-  Result<std::optional<JournalReceipt>> receipt = loadReceipt(lease, row.transaction_id);
+  Result<std::optional<JournalReceipt>> receipt = loadReceipt(tx, row.transaction_id);
   if (!receipt) return receipt.error();
   if (!*receipt) return std::optional<IncompleteProjection>();
   return std::optional<IncompleteProjection>(
@@ -38,25 +59,14 @@
 // ties broken by transaction id.
 Result<std::vector<IncompleteProjection>> TransactionStore::IncompleteProjections(
     const Context& ctx) {
-  sql::Lease lease = db_->Acquire(ctx);
-  // Rows are collected first and the query's scope closed before loadReceipt runs its own queries
-  // on the same lease.
-  std::vector<ProjectionRow> rows;
-  {
-    // The condition matches the partial index, so only incomplete rows are read.
-    Result<sql::Statement> query = lease.Prepare(
-        "SELECT p.transaction_id, p.day_lines = 'missing', p.fhir = 'missing' "
-        "FROM journal_projections p JOIN journal_transactions t ON t.id = p.transaction_id "
-        "WHERE p.day_lines = 'missing' OR p.fhir = 'missing' ORDER BY t.committed_at, t.id");
-    if (!query) return query.error();
-    CORVANE_RETURN_IF_ERROR(query->ForEachRow([&](sql::Statement& row) {
-      rows.push_back(
-          ProjectionRow{row.ColumnText(0), row.ColumnInt64(1) != 0, row.ColumnInt64(2) != 0});
-    }));
-  }
+  // Only reads, so nothing is committed: the destructor's rollback ends the snapshot.
+  Result<sql::Transaction> tx = db_->Begin(ctx);
+  if (!tx) return tx.error();
+  Result<std::vector<ProjectionRow>> rows = IncompleteRows(*tx);
+  if (!rows) return rows.error();
   std::vector<IncompleteProjection> incomplete;
-  for (const ProjectionRow& row : rows) {
-    Result<std::optional<IncompleteProjection>> one = WithReceipt(lease, row);
+  for (const ProjectionRow& row : *rows) {
+    Result<std::optional<IncompleteProjection>> one = WithReceipt(*tx, row);
     if (!one) return one.error();
     // Rows whose transaction has no receipt are left out of the result.
     if (*one) incomplete.push_back(std::move(**one));
@@ -68,8 +78,10 @@
 // with both flags false.
 Result<std::optional<IncompleteProjection>> TransactionStore::ProjectionOf(
     const Context& ctx, std::string_view transaction_id) {
-  sql::Lease lease = db_->Acquire(ctx);
-  Result<sql::Statement> row = lease.QueryOne(
+  // Only reads, so the destructor's rollback is enough here too.
+  Result<sql::Transaction> tx = db_->Begin(ctx);
+  if (!tx) return tx.error();
+  Result<sql::Statement> row = tx->QueryOne(
       "SELECT day_lines = 'missing', fhir = 'missing' FROM journal_projections "
       "WHERE transaction_id = ?",
       transaction_id);
@@ -79,7 +91,7 @@
   }
   const ProjectionRow found{std::string(transaction_id), row->ColumnInt64(0) != 0,
                             row->ColumnInt64(1) != 0};
-  return WithReceipt(lease, found);
+  return WithReceipt(*tx, found);
 }
 
 Status TransactionStore::MarkProjected(const Context& ctx, std::string_view transaction_id,
